The code that answers HTTP requests repeats itself. Screening a request adds the CORS headers separately on each branch that answers, so a new branch can easily miss them. Refusals that use a status's standard text give the status number twice, log lines are built from long append chains, and the preflight handles the private-network and local-network headers in two copies of the same lines. Remove this duplication so that each rule is written once and is easier to change safely. Statuses, bodies, headers and their order, log texts and the order of the checks must stay the same.

The main problem is in `screen`. It has seven ways out, and six of them produce an answer. Three of those go through `refusal`, which adds the CORS headers itself, and the other three wrap their result in `withCors` by hand. Both routes are correct today, but a reader has to check every return to be sure that the headers are there. Someone who adds another branch has to remember the same wrapper.

The comment on `withCors` says that it applies to every answer, refusals included, so that the page can read why it was refused. That is a rule about the whole function, so I want it to be applied at one point. I let an if/else chain choose the reply, and then a single `return withCors(std::move(reply), head)` finishes it. The only other way out is the `std::nullopt` for a POST to `kCallPath`, which is not an answer at all, so it rightly skips that step.

I considered keeping the early returns and wrapping them in a local lambda that calls `withCors`. That shortens the lines, but each branch would still have to use the lambda, so the weakness would remain. Moving the branches into a second private member function would be the cleanest split. However, it would need a new declaration in the class, and I want this to stay inside the implementation. The chain needs neither.

The order of the conditions matters, and I keep it as it is. The Host check comes first, then the known methods, then `screenBody`, then scripts for GET and HEAD, then the two `kCallPath` cases, and finally the 404. A request that fails two checks must still get the answer of the first one. An if/else chain expresses exactly the same priority as the sequence of returns.

There is one subtle difference in `screen`. Today it calls `refusal`, which is a virtual function, and afterwards it builds the same reply from `errorReply` and the shared `withCors`. For `Routes` itself the result is identical, because `refusal` is also just an error answer turned into JSON with CORS headers. A class derived from `Routes` that overrides `refusal` would notice, but `Routes` is probably used directly through its hooks, so I accept this. `refusal` itself stays, since the `Handler` interface requires it for requests that the HTTP layer could not read.

The second repetition is `jsonReply(errorAnswer(...))`, and in particular the form where the text comes from `textForStatus`. The unknown-method refusal says 400 twice, and both 404 refusals say 404 twice. Nothing stops those two numbers from drifting apart in a later change. I add `errorReply` with a status and a text, and an overload that takes only the status and looks up its text. After that, `errorReply(404)` cannot disagree with itself.

`errorReply` deliberately does not add the CORS headers. `serveScript` and `preflight` both return to `screen`, which adds them at the end. If the helper added them as well, a refused preflight would carry `Access-Control-Allow-Origin` twice. Its comment says this, because that is the mistake somebody could make when reusing it.

`screenBody` keeps returning an `Answer`, and I leave its length checks alone. They read well as they are, and each one has its own text. Only its log call changes, because it has the same append chain as the other log calls.

Those chains start with an explicit `std::string(...)` and then call `append` for each piece. They exist because `operator+` does not accept a `std::string` together with a `std::string_view`, and the path is a view. A small `joined` helper that takes an initializer list of views keeps that ability and makes the text readable from left to right. `std::format` would also do it, but it asks more of the standard library than these few lines justify. The views passed to `joined` may refer to temporaries, which is safe because it copies them into its result before the full expression ends.

The log lines in `preflight` and `answer` share more than the joining. Both write the method, the word origin, the origin or `(none)`, and then an outcome. I put that shape into `originLine`, so the placeholder for a missing origin is written once. For example, a preflight without an Origin header logs `OPTIONS origin (none) 403` under the present lines. Under the new ones, `originLine` gets `OPTIONS`, an empty optional and `403`, and it produces the same text. A call whose subject is `list` and whose status is 200, also without an origin, logs `POST origin (none) list: 200` both before and after.

In `preflight`, the two tests for `Access-Control-Request-Private-Network` and `Access-Control-Request-Local-Network` differ in one word, which appears both in the header that is read and in the header that is written. A loop over the two words makes that pairing explicit. A request with only the local-network header set to `true` gets only `Access-Control-Allow-Local-Network`, as it does now. A request with both gets the private-network header first, because the loop runs in the present order. The value is still compared exactly with `true`.

The `refused` flag in `preflight` is used once, directly below its definition, so I fold it into the condition. The short circuit must survive this: `refusedOutright` may only be called when there is an origin to dereference, and `||` still guarantees that. The reply is built before the Allow headers are appended, so a 403 still starts with its `Content-Type`, and a 204 still has no body.

To see `screen` as a whole, take a DELETE for some path with a valid Host and one Origin header. Today it passes the first checks, matches neither the script branch nor the call branches, and leaves through `refusal(404, textForStatus(404), head)`. The result is a JSON body plus `Access-Control-Allow-Origin` and `Vary`. With the chain, it reaches the last `else`, gets `errorReply(404)`, and receives the same two headers at the common return. Without an Origin header, `withCors` adds nothing in either case.

Since the behaviour should not change, a test should pin down the results rather than the structure. The most useful one sends a request with an Origin through every answering branch of `screen`, and checks the status, the body and that `Access-Control-Allow-Origin` appears exactly once. A second one should check that a valid POST to the call path still yields `std::nullopt`. I would add the four log texts compared literally, and a preflight with each network header alone, both together and neither.

@@ -28,6 +28,28 @@
     return reply;
 }
 
+// A refusal as it goes to the page, still without its CORS headers: the caller adds them once.
+Reply errorReply(int status, const std::string& text) {
+    return jsonReply(errorAnswer(status, text));
+}
+
+// The same, with the status's own text.
+Reply errorReply(int status) {
+    return errorReply(status, textForStatus(status));
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The log line of a request that is judged by its origin.
+std::string originLine(std::string_view method, const std::optional<std::string>& origin, std::string_view outcome) {
+    return joined({method, " origin ", origin.value_or("(none)"), " ", outcome});
+}
+
 std::string_view pathOf(const std::string& target) {
     return std::string_view(target).substr(0, target.find('?'));
 }
@@ -49,7 +71,7 @@
 }
 
 Reply Routes::refusal(int status, const std::string& text, const Request& head) {
-    return withCors(jsonReply(errorAnswer(status, text)), head);
+    return withCors(errorReply(status, text), head);
 }
 
 // Decided from the header before any body is read.
@@ -66,7 +88,7 @@
         length.find_first_not_of("0123456789") != std::string::npos)
         return errorAnswer(400, "bad request: malformed Content-Length");
     if (length.size() > 19 || std::stoull(length) > hooks_.maxBody) {
-        hooks_.log(std::string("POST ").append(pathOf(head.target)).append(": body too large refused"));
+        hooks_.log(joined({"POST ", pathOf(head.target), ": body too large refused"}));
         return errorAnswer(413, errors::tooLarge);
     }
     return std::nullopt;
@@ -74,28 +96,31 @@
 
 std::optional<Reply> Routes::screen(const Request& head) {
     const std::string_view path = pathOf(head.target);
+    Reply reply;
     if (head.count("Host") != 1 || !policy::hostAllowed(head.value("Host"), hooks_.port())) {
-        hooks_.log(std::string(head.method).append(" ").append(path).append(": foreign Host refused"));
-        return refusal(403, errors::foreignHost, head);
+        hooks_.log(joined({head.method, " ", path, ": foreign Host refused"}));
+        reply = errorReply(403, errors::foreignHost);
+    } else if (!knownMethod(head.method)) {
+        reply = errorReply(400);
+    } else if (const std::optional<Answer> refused = screenBody(head)) {
+        reply = jsonReply(*refused);
+    } else if (head.method == "GET" || head.method == "HEAD") {
+        reply = serveScript(head);
+    } else if (path == kCallPath && head.method == "OPTIONS") {
+        reply = preflight(head);
+    } else if (path == kCallPath && head.method == "POST") {
+        return std::nullopt; // the body is read, then answer() runs on a call thread
+    } else {
+        reply = errorReply(404);
     }
-    if (!knownMethod(head.method))
-        return refusal(400, textForStatus(400), head);
-    if (std::optional<Answer> refused = screenBody(head))
-        return withCors(jsonReply(*refused), head);
-    if (head.method == "GET" || head.method == "HEAD")
-        return withCors(serveScript(head), head);
-    if (path == kCallPath && head.method == "OPTIONS")
-        return withCors(preflight(head), head);
-    if (path == kCallPath && head.method == "POST")
-        return std::nullopt; // the body is read, then answer() runs on a call thread
-    return refusal(404, textForStatus(404), head);
+    return withCors(std::move(reply), head);
 }
 
 Reply Routes::serveScript(const Request& request) const {
     const std::string_view path = pathOf(request.target);
     const std::optional<std::string_view> script = pageScriptAt(path);
     if (!script)
-        return jsonReply(errorAnswer(404, textForStatus(404)));
+        return errorReply(404);
     Reply reply;
     // A pinned path names its bytes, so the browser may keep them; the old path follows upgrades.
     reply.headers.emplace_back("Cache-Control", path.starts_with("/korvan/v1/") ? "public, max-age=31536000, immutable"
@@ -108,21 +133,19 @@
 
 Reply Routes::preflight(const Request& request) const {
     const std::optional<std::string> origin = originOf(request);
-    const bool refused = !origin || hooks_.refusedOutright(*origin);
     Reply reply;
-    if (refused)
-        reply = jsonReply(errorAnswer(403, errors::notApproved));
+    if (!origin || hooks_.refusedOutright(*origin))
+        reply = errorReply(403, errors::notApproved);
     else
         reply.status = 204;
     reply.headers.emplace_back("Access-Control-Allow-Methods", "POST");
     reply.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
     reply.headers.emplace_back("Access-Control-Max-Age", "600");
-    if (request.value("Access-Control-Request-Private-Network") == "true")
-        reply.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
-    if (request.value("Access-Control-Request-Local-Network") == "true")
-        reply.headers.emplace_back("Access-Control-Allow-Local-Network", "true");
-    hooks_.log(std::string("OPTIONS origin ").append(origin.value_or("(none)")).append(" ")
-                   .append(std::to_string(reply.status)));
+    // Each is granted under the name it was asked for.
+    for (const std::string network : {"Private-Network", "Local-Network"})
+        if (request.value("Access-Control-Request-" + network) == "true")
+            reply.headers.emplace_back("Access-Control-Allow-" + network, "true");
+    hooks_.log(originLine("OPTIONS", origin, std::to_string(reply.status)));
     return reply;
 }
 
@@ -130,8 +153,7 @@
     std::string subject = "(unparsed)";
     const std::optional<std::string> origin = originOf(request);
     const Answer answer = hooks_.call(origin, request.body, subject);
-    hooks_.log(std::string("POST origin ").append(origin.value_or("(none)")).append(" ").append(subject)
-                   .append(": ").append(std::to_string(answer.status)));
+    hooks_.log(originLine("POST", origin, joined({subject, ": ", std::to_string(answer.status)})));
     return withCors(jsonReply(answer), request);
 }
 
